Some inputs produce text that looks valid but is wrong. An aligned integer under a scientific mask such as "0.00000E+00" comes out in fixed notation with extra decimals, not in exponent form. FormatUncertain prints an uncertainty too small for its fifteen decimals as "(0)", which claims an exact value, and prints "Inf" for a finite uncertainty whose two-digit rounding overflows. Aligned integers should follow scientific masks as unaligned ones do. An uncertainty that cannot be stated should leave the plain value, as a missing one does. Results for other inputs should stay as they are.

Two functions here return text that a reader would accept although it is wrong. GeneralAligned for std::int64_t ignores the fact that a mask is scientific, and FormatUncertain checks sigma before it is scaled and rounded but never looks at what comes out. Neither case fails visibly, and that makes both worse than an obvious error in a report.

I start with the integer overload of GeneralAligned. It passes every mask straight to ParseDigitMask and IntegerMaskChars. The double overload next to it tests for "E" or "e" first, and so do both GeneralMask overloads. The integer alignment path is therefore the one of the four general functions that reads a scientific mask as a digit mask.

ParseDigitMask splits only at the first point and skips characters other than "0" and "#". In "0.00000E+00" the "E" and the "+" are skipped, while the two exponent zeros lie after the point and count as decimals. The mask then asks for seven decimals. The value 42 comes out as "42.0000000", while the unaligned integer path goes to AppendScientific and gives "4.20000E+01" for the same value and mask.

The cure is to do what the double overload already does: build the scientific text aside with GeneralMask, then let AppendAtPoint place it. I keep the std::int64_t argument, so overload resolution picks the integer version of GeneralMask and the aligned text has the same characters as the unaligned one. With "0.00000E+00" no blanks are needed, because both points are in column 2. With "##0.000E+00", 42 becomes "  4.200E+01", with two blanks in front.

The missing test is easy to overlook because the same find_first_of expression is repeated in each function that has it. I give it a name, IsScientific, and use it in all four general functions. Its comment says why the question has to come before ParseDigitMask. I leave ParseDigitMask itself alone: if it stopped at the "E", the decimals would be right but the exponent would still be missing, so the output would remain wrong in a quieter way.

In FormatUncertain the first weakness is a small sigma. The number of decimals is clamped to kMostDecimals, which is 15, and the comment there admits that the clamp can leave fewer digits. What it does not say is that the clamp can leave no digits at all. A sigma below about 5E-16 rounds to zero at the fifteenth decimal, and the function still prints it.

Take a value of 5.4307 with a sigma of 1E-17. The present lines build a mask with fifteen decimals, and sigma times 10^15 is about 0.01, which rounds to 0. The bracket form is "5.430700000000000(0)", and the plusMinus form shows "0.000000000000000" after the sign. Both claim that the value is exactly known, and both pad it with zeros. The new result is "5.4307" in either form.

The second weakness is at the other end of the range. When the clamp gives no decimals, sigma is rounded to two significant digits by dividing by unit, rounding and multiplying back. For a sigma of 1.79E308 the unit is 1E307 and the quotient rounds to 18, so the product exceeds the largest double and becomes infinite. A value of 5 is then written "5(Inf)", although the guard at the top was meant to keep non-finite uncertainties out. With the new lines it is "5".

For both ends I choose the fallback the function already has. A sigma that is not above 0 or not finite gives FormatPlain(value), and a sigma that rounds to zero or to infinity is the same situation seen one step later. Raising the decimal limit would only move the lower boundary and would print long runs of zeros. Exponent notation for the pair would be a new output format that no reader of these reports expects. The fallback does drop the tiny sigma, but that is more honest than printing it as zero.

To keep the decision in one place I move the arithmetic into a helper, StateSigma, which returns a std::optional holding the decimals, the sigma for the plusMinus form and the bracket digits. Every reason for not stating an uncertainty then ends in std::nullopt, and FormatUncertain has a single test for it besides the check that the value is finite. The helper needs the <optional> header, which I include directly so that the file does not depend on another header for it.

The formulas stay the same for sigmas that can be stated. A sigma of 0.0016 still gives four decimals and the digits 16, and 163 still gives 160. A sigma of 1E-15 has only one digit left at the fifteenth decimal and is still printed as "(1)", because that digit is not zero. The power of ten for unit is now computed only when there are no decimals, which is the only case that uses it.

The test on the scaled digits also serves the plusMinus form, which prints sigma through the mask instead. The two roundings can disagree in the last bits right at 5E-16, where the mask may round up while the scaled product stays just under a half. Such a sigma now gives the plain value in both forms, and I accept that. The other direction would matter more, but a product that reaches a half should also read as 5E-16 in a fifteen-digit form, so the mask should not print zero for it.

Callers need no change. The peak table checks that sigma is finite before it asks for an uncertain value, and the calibration report uses the plusMinus form inside a sentence, where a plain number still reads correctly. The header's sentence about sigmas that give the plain value remains true, although it does not mention the two new cases. The signatures of AppendAligned and FormatUncertain are unaffected.

Tests should pin AppendAligned with an integer under "0.00000E+00" and under a mask with "#" in front, and compare the first with AppendMask. For FormatUncertain they should cover 1E-17 and 1.79E308 in both forms, and 1E-15 as the nearby case that still shows a digit. The familiar results for 0.0016 and 163 belong beside them, so that the move into StateSigma cannot shift ordinary output. A NaN value with a good sigma is also worth a check, since that test now stands apart from the tests on sigma.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "base/TextRoutines.h"
 
@@ -152,6 +153,12 @@
   int decimals = 0;
 };
 
+// Whether a mask asks for exponent form. Every general function asks this before it reads digits:
+// ParseDigitMask would count the exponent's "0"s as decimals, seven for "0.00000E+00".
+bool IsScientific(std::string_view mask) {
+  return mask.find_first_of("Ee") != std::string_view::npos;
+}
+
 // Only the first point splits; characters other than "0" and "#" are skipped, and "#" before the
 // point adds nothing. Example "##0.000": one integer digit, three decimals.
 DigitMask ParseDigitMask(std::string_view mask) {
@@ -263,7 +270,7 @@
 void GeneralMask(std::string& out, double value, std::string_view mask) {
   if (AppendNonFinite(out, value)) return;
   // Scientific masks first; any other mask is read as a digit mask.
-  if (mask.find_first_of("Ee") != std::string_view::npos) {
+  if (IsScientific(mask)) {
     AppendScientific(out, value, mask);
     return;
   }
@@ -272,7 +279,7 @@
 }
 
 void GeneralMask(std::string& out, std::int64_t value, std::string_view mask) {
-  if (mask.find_first_of("Ee") != std::string_view::npos) {
+  if (IsScientific(mask)) {
     AppendScientific(out, static_cast<double>(value), mask);
     return;
   }
@@ -283,7 +290,7 @@
 void GeneralAligned(std::string& out, double value, std::string_view mask) {
   // The whole text must exist before its point can be found, so scientific and non-finite texts
   // are built aside; "NaN" has no point, so its length stands for the column.
-  if (mask.find_first_of("Ee") != std::string_view::npos || !std::isfinite(value)) {
+  if (IsScientific(mask) || !std::isfinite(value)) {
     std::string text;
     GeneralMask(text, value, mask);
     AppendAtPoint(out, text, mask);
@@ -294,8 +301,49 @@
 }
 
 void GeneralAligned(std::string& out, std::int64_t value, std::string_view mask) {
+  // As for doubles, exponent form is built aside: 42 under "0.00000E+00" is "4.20000E+01".
+  if (IsScientific(mask)) {
+    std::string text;
+    GeneralMask(text, value, mask);
+    AppendAtPoint(out, text, mask);
+    return;
+  }
   char buf[kDigitBuffer];
   AppendAtPoint(out, {buf, IntegerMaskChars(buf, value, ParseDigitMask(mask))}, mask);
+}
+
+// An uncertainty as FormatUncertain writes it.
+struct StatedSigma {
+  int decimals = 0;   // shared by the value and its uncertainty
+  double sigma = 0;   // for the "±" form; its mask does the rounding when there are decimals
+  double digits = 0;  // for the bracket form, a whole number
+};
+
+// None when the uncertainty cannot be stated: not above 0, not finite, or turned into zero or
+// infinity by its own rounding. Writing those would claim an exact value or print "Inf".
+std::optional<StatedSigma> StateSigma(double sigma) {
+  if (!(sigma > 0) || !std::isfinite(sigma)) return std::nullopt;
+  constexpr int kMostDecimals = 15;
+  // The decimals reach sigma's second significant digit. Example sigma 0.0016: floor(log10) is -3,
+  // so four decimals.
+  const int exponent = static_cast<int>(std::floor(std::log10(sigma)));
+  StatedSigma stated;
+  stated.decimals = std::clamp(1 - exponent, 0, kMostDecimals);
+  if (stated.decimals > 0) {
+    stated.sigma = sigma;
+    // Sigma times 10^decimals is its kept digits as a whole number: 0.0016 gives 16. The clamp at
+    // 15 decimals can leave one digit, or none for a sigma below 5E-16.
+    stated.digits = std::round(sigma * std::pow(10.0, stated.decimals));
+    if (stated.digits == 0) return std::nullopt;
+  } else {
+    // Sigma of ten or more: two significant digits, also when they reach past the units; 163 with
+    // unit 10 gives 160. Close to the largest double, rounding up overflows.
+    const double unit = std::pow(10.0, exponent - 1);
+    stated.sigma = std::round(sigma / unit) * unit;
+    if (!std::isfinite(stated.sigma)) return std::nullopt;
+    stated.digits = stated.sigma;
+  }
+  return stated;
 }
 
 }  // namespace
@@ -402,22 +450,14 @@
 }
 
 std::string FormatUncertain(double value, double sigma, bool plusMinus) {
-  if (!(sigma > 0) || !std::isfinite(sigma) || !std::isfinite(value)) return FormatPlain(value);
-  constexpr int kMostDecimals = 15;
-  // The decimals reach sigma's second significant digit. Example sigma 0.0016: floor(log10) is -3,
-  // so four decimals and mask "0.0000".
-  const int decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(sigma))), 0, kMostDecimals);
+  // An uncertainty that cannot be stated leaves the plain value, as a missing one does.
+  const auto stated = StateSigma(sigma);
+  if (!stated || !std::isfinite(value)) return FormatPlain(value);
+  // Example sigma 0.0016: four decimals, so mask "0.0000" and "42.8776(16)".
+  const int decimals = stated->decimals;
   const std::string mask = decimals == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(decimals), '0');
-  // Two significant digits of sigma, also when they reach past the units.
-  const double unit = std::pow(10.0, std::floor(std::log10(sigma)) - 1);
-  // With decimals clamped to 0 (sigma of ten or more) sigma is rounded here to two significant
-  // digits, 163 with unit 10 giving 160; otherwise the mask rounds it.
-  const double rounded = decimals > 0 ? sigma : std::round(sigma / unit) * unit;
-  if (plusMinus) return FormatMask(value, mask) + " \u00b1 " + FormatMask(rounded, mask);
-  // Sigma times 10^decimals is its kept digits as a whole number: 0.0016 gives 16, so
-  // "42.8776(16)"; the clamp at 15 decimals can leave fewer.
-  const double digits = decimals > 0 ? std::round(sigma * std::pow(10.0, decimals)) : rounded;
-  return FormatMask(value, mask) + "(" + FormatMask(digits, "0") + ")";
+  if (plusMinus) return FormatMask(value, mask) + " \u00b1 " + FormatMask(stated->sigma, mask);
+  return FormatMask(value, mask) + "(" + FormatMask(stated->digits, "0") + ")";
 }
 
 std::string AlignedColumns(const std::vector<std::vector<std::string>>& rows) {
